Three save tests can pass without checking the write they describe.

- The sliding-plant test never checks that the plants file stays unwritten during the slide.
- The finger test reads a plants file that an earlier save may have left behind.
- The skipped-records test describes the next save but makes none, and it does not check that the plots file stays in place.

Make each test fail when its write comes too early, does not happen, or loses the copies kept aside. A farm saved after skipping records should also load again without setting anything further aside. The existing checks stay.

The three tests share one fault: they look at the contents of a file and take for granted when, or whether, it was written. In the sliding-plant test a `Recording` called `rec` is set up before the swap, but nothing asks it anything. The test asserts that plant `b` is moving, runs 30 frames in one go and then reads the plants file. That shows the final state, whereas the name of the test promises that the plants wait.

A concrete failure slips through there. Suppose the controller writes the plants in the first frame after the drop, with `b` halfway between the cells, and writes them again once `b` has come to rest. After 30 frames the second write has replaced the first, the records agree with the plants' positions, and the test passes. With a check before each of the 30 frames, `b` is still moving at `n` = 1 while the recorder already holds `objects.sav`, so the test fails and names the frame.

The finger test has the opposite gap. It picks a plant up, moves the pointer to 760, 300, sends the suspend notice, runs a frame and reads the plants file. The expected record is at 640, 192, which is also where the plant stood before it was picked up. If the notice skipped the plants because one is held, a file from an earlier save with that plant in it would satisfy the position checks. Placing a plant probably requests a save, so such a file is likely to exist. Setting up a `Recording` just before the notice and asserting that the plants file is among its writes rules this out.

In the skipped-records test the comment says that each file stays and that a whole copy goes aside before the next save writes the farm without the skipped records. The present lines check that `objects.sav` is unchanged and that both copies exist, but they say nothing of `objects2.sav` itself, and no save follows. If that next save overwrote or dropped `objects.sav.bad-1`, the player would lose the only full text, and the test would still pass. So I compare `objects2.sav` with its input first, then save, and check that each file holds its one good record and that both copies still equal the original texts.

The save there needs one preparation. `save_all` writes nothing while the tutorial runs, and this farm is loaded without a settings file, so a tutorial is probably present. I destroy any tutorial before saving, which does nothing harmful if there is none. Loading the saved files into a second game then closes the circle: one plant and one plot come back, and no `.bad-2` file appears, because nothing is left to skip. The `.bad-1` copies travel along with the files, so a new copy would have to take the number 2.

For the recorder I add a small query, `wrote`, beside `take`. Calling `take` in the loop would also work, but it empties the list, so the test would have to carry its own flag to know after the loop that the write did come. Comparing whole lists, as `take` invites, would tie the sliding test to whether the settings are written during the wait, and that is not its subject. `wrote` asks about the one file that matters and leaves the list alone.

The loop keeps the total at 30 frames, so the later checks see the same moment as now. The condition uses only `b`, the plant that the test already asserts is sliding. A plant that comes to rest during a frame may be written in that same frame. This is allowed, because the check runs between frames and only while `b` is still moving. After the loop the test requires that the write has happened, so waiting forever fails too.

I leave the upper limit of the wait alone. `oSaveLoad::kSettleWait` is 60 frames, and testing it would need a plant that keeps sliding longer than that, which is a different scenario from this swap. These additions only observe behaviour that the tests already claim, so the game itself needs no change.

@@ -62,6 +62,10 @@
   bool remove(const std::string& n) override { return inner_.remove(n); }
   bool rename(const std::string& a, const std::string& b) override { return inner_.rename(a, b); }
   std::vector<std::string> take() { return std::exchange(writes, {}); }
+  // Whether the file was written since the last take().
+  bool wrote(const std::string& n) const {
+    return std::find(writes.begin(), writes.end(), n) != writes.end();
+  }
   std::vector<std::string> writes;
 
  private:
@@ -349,8 +353,29 @@
   // Each file was usable, so it stays; a copy of it, whole, is kept aside before the next save
   // writes the farm without the skipped records.
   EXPECT_EQ(*b.files().read("objects.sav"), plants);
+  EXPECT_EQ(*b.files().read("objects2.sav"), plots);
   EXPECT_EQ(*b.files().read("objects.sav.bad-1"), plants);
   EXPECT_EQ(*b.files().read("objects2.sav.bad-1"), plots);
+
+  // That next save: only the good records are written, and the copies stay whole.
+  for (auto* t : b.w().all<game::oTutorial>().to_vector()) t->destroy();  // it would hold the save
+  controller(b.w()).save_all();
+  const Files saved = b.files().files();
+  const auto saved_plants = nlohmann::json::parse(saved.at(game::kPlantsFile).c_str())["ROOT"];
+  ASSERT_EQ(saved_plants.size(), 1u);
+  EXPECT_EQ(saved_plants[0]["obj"], "oTomato");
+  const auto saved_plots = nlohmann::json::parse(saved.at(game::kPlotsFile).c_str())["ROOT"];
+  ASSERT_EQ(saved_plots.size(), 1u);
+  EXPECT_EQ(saved_plots[0]["x"], 672);
+  EXPECT_EQ(saved.at("objects.sav.bad-1"), plants);
+  EXPECT_EQ(saved.at("objects2.sav.bad-1"), plots);
+
+  // Nothing is left to skip, so loading the farm again keeps no further copy.
+  Loaded c(saved);
+  EXPECT_EQ(c.w().count<game::oFood>(), 1);
+  EXPECT_EQ(c.w().count<game::oSoil>(), 1);
+  EXPECT_FALSE(c.files().exists("objects.sav.bad-2"));
+  EXPECT_FALSE(c.files().exists("objects2.sav.bad-2"));
 }
 
 TEST(SaveFiles, TimeAwayCreditsThePlants) {
@@ -434,7 +459,13 @@
   Recording rec(f.w().platform());
   f.drag_cell(640, 192, 672, 192);  // a swap: the wheat slides over to the tomato's cell
   ASSERT_TRUE(f.food(b)->moving());
-  f.frames(30);
+  for (int n = 0; n < 30; ++n) {
+    if (f.food(b)->moving()) {
+      EXPECT_FALSE(rec.wrote(game::kPlantsFile)) << "written during the slide, frame " << n;
+    }
+    f.frames(1);
+  }
+  ASSERT_TRUE(rec.wrote(game::kPlantsFile));  // the wait ends with the write
   const auto recs = nlohmann::json::parse(memory(f.g).files().at(game::kPlantsFile).c_str())["ROOT"];
   ASSERT_EQ(recs.size(), 2u);
   EXPECT_NE(recs[0]["x"], recs[1]["x"]);
@@ -453,8 +484,11 @@
   f.move(760, 300);
   f.frames(3);
   ASSERT_EQ(f.w().first<game::oFood>()->drag, 1);
+  Recording rec(f.w().platform());
   f.run("suspend");
   f.frames(1);
+  // The file read below is this save's, not one left from before the plant was picked up.
+  ASSERT_TRUE(rec.wrote(game::kPlantsFile));
   const auto recs = nlohmann::json::parse(memory(f.g).files().at(game::kPlantsFile).c_str())["ROOT"];
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_EQ(recs[0]["x"], 640);
